The history table's columns are described by hand in several places. The CREATE gives names, widths and nullability, the INSERT repeats the names and cuts texts with its own 50, 30 and 100, and the reading SELECT pairs column names with headings kept in another list by position alone. If one place changes without the others, texts may no longer fit their column or a heading may label the wrong data. I want a text column's width and place in the table stated once, and headings kept with their columns. The generated SQL and the headings must stay exactly as they are.

The module writes three statements about one table, and each carries its own idea of what the columns are. `sentenciaCreacion` is one literal with the column names, the `VARCHAR` widths and the `NULL` or `NOT NULL` of each. `sentenciaRegistro` has a second literal with the names and a row template with nine numbered placeholders. `sentenciaLectura` has a third list of names, `kOrigen`, whose headings live in `columnasLectura`.

The widths are the most fragile part. The three value columns are already handled well, because the CREATE takes `kLargoValor` and `texto` cuts with the same constant. The other six text columns are not: the CREATE says `VARCHAR(50)`, `VARCHAR(30)` and `VARCHAR(100)`, while the INSERT says `left(50)`, `left(30)` and `left(100)`. Nothing connects the two sets of numbers.

Suppose somebody narrows `CLAVE` to 80 in the CREATE and forgets the INSERT. A key of 90 characters then passes `left(100)` whole and reaches a column of 80, where SQL Server probably refuses it as truncated data. Callers write the history row inside the transaction of the change it describes, so that refusal would undo the administrator's change as well. If the forgotten side is the CREATE, the INSERT cuts at a width that does not match the column either.

The order has the same weakness. The names in the INSERT and the nine arguments of its row template match only by counting. Swapping two of them still compiles and still runs, because every one of those values is a quoted string, and the history would then hold the computer in the user's column without any error.

On the reading side, the loop runs over the size of `columnasLectura()` and indexes `kOrigen` with the same `i`. A heading inserted in the middle of one list shifts every later caption onto the wrong column. A tenth heading without a tenth name would read past the end of `kOrigen`, which the compiler does not catch since the bound comes from a `QStringList` at run time.

I therefore describe the text columns once, in a constant array called `kColumnasTexto`, in the table's order. Each entry holds the name, the width, whether it admits nulls, and a pointer to the member that supplies the text. The CREATE loops over it for the definitions, and the INSERT loops over it twice: for the names and for the values of each row. The order of names and values can no longer differ, because both come from the same traversal.

The source of a text is either a `Puesto` or a `Cambio`, so an entry has two member pointers and exactly one of them is set. A function pointer per column would also work, but nine small lambdas with full signatures would bury the names and widths that the array is meant to show. The cost is that an entry with neither pointer set would dereference a null member pointer in `texto`, so a `static_assert` demands exactly one source per column and turns that mistake into a compile error.

`ID` and `FECHAHORA` stay out of the array. The server fills both, one as an identity and the other through `GETDATE()`, and neither has a width or a member behind it. Including them would need extra fields that the other nine entries leave empty. The CREATE names both as its first two columns, and the INSERT starts its names with `FECHAHORA` and each row with `GETDATE()`.

Reading needs a separate array, because its order is deliberately different: what changed comes first and who changed it comes after, and `PROGRAMA` is not shown at all. `kColumnasLectura` pairs each name with its heading, so `columnasLectura` and the SELECT draw on the same entries and a heading cannot drift from its column. The names appear again there, so a second `static_assert` checks that each one is `FECHAHORA` or a text column of the table. A misspelt name then stops the build instead of failing in the database.

The statements have to come out character for character as they do today. The command-line tool passes the CREATE and the INSERT through its own adaptation before running them, and that step may depend on the exact layout. For this reason the CREATE keeps the line break and two blanks before each column: joining the definitions with a comma, a line break and two blanks gives `  OPERACION VARCHAR(30) NOT NULL,` on its own line, and the last one still ends as `  DETALLE VARCHAR(255) NULL)`.

Take a `Cambio` with operation `Cierre de ejercicio`, key `Ejercicio 4`, values `Abierto` and `Cerrado` and no detail, made by a `Puesto` of `ANA`, `PC1`, `ANA` and `conta`. The present template gives `(GETDATE(), 'ANA', 'PC1', 'ANA', 'conta', 'Cierre de ejercicio', 'Ejercicio 4', 'Abierto', 'Cerrado', '')`. The new loop starts a list with `GETDATE()`, appends the nine quoted texts in array order, joins them with a comma and a blank and adds the parentheses, which gives the same text. An empty detail is still written as an empty literal and not as `NULL`.

For the cutting, take a key of 120 characters. Today `c.clave.left(100)` keeps the first 100. With the new `texto`, the entry for `CLAVE` has a `largo` of 100, so `valor.left(columna.largo)` keeps the same 100. Cutting still happens before quoting, so a doubled quote is never split and never counts towards the width. A text with a percent sign also stays safe, because the values are joined and not put through `arg`.

One limit is worth keeping in mind. Changing a width in the array changes the CREATE and the cut together, but a table that already exists keeps the width it was made with. Widening a column would still need an `ALTER TABLE` for existing databases. I leave all widths at their present numbers, so that question does not arise now. The filter conditions of the reading statement also keep naming `CLAVE` and `FECHAHORA` directly, since each refers to one particular column and not to the layout.

Tests should pin the whole CREATE text, one INSERT with two rows and the unfiltered SELECT, each compared as a complete string. A case with an over-long text in every member would prove that the cuts are 50, 30, 100 and 255 in the right columns. Distinct values in all nine members would catch a wrong member pointer, which neither `static_assert` can detect. Finally, the headings should be compared as a list, since the tool uses them as titles for its output.

@@ -23,7 +23,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace kl::historial {
 
@@ -31,6 +33,58 @@
 
 // The table name as a QString, built once for all statements.
 const QString kNombreTabla = QString::fromLatin1(kTabla);
+
+// The table's text columns, in its order; the CREATE and the INSERT are both built from them. The
+// server fills the other two, ID and FECHAHORA, so the statements name those themselves.
+struct ColumnaTexto {
+    const char* nombre;
+    int largo;  // the VARCHAR's width, and where the INSERT cuts the text
+    bool admiteNulos;
+    // The member the text comes from: exactly one of the two is set.
+    QString Puesto::*delPuesto = nullptr;
+    QString Cambio::*delCambio = nullptr;
+};
+constexpr ColumnaTexto kColumnasTexto[] = {
+    {"NOMBREUSUARIO", 50, true, &Puesto::usuarioPrograma},
+    {"MAQUINA", 50, true, &Puesto::maquina},
+    {"USUARIO", 50, true, &Puesto::usuarioSistema},
+    {"PROGRAMA", 50, true, &Puesto::programa},
+    {"OPERACION", 30, false, nullptr, &Cambio::operacion},
+    {"CLAVE", 100, true, nullptr, &Cambio::clave},
+    {"VALOR_ANTERIOR", kLargoValor, true, nullptr, &Cambio::anterior},
+    {"VALOR_NUEVO", kLargoValor, true, nullptr, &Cambio::nuevo},
+    {"DETALLE", kLargoValor, true, nullptr, &Cambio::detalle},
+};
+static_assert(std::all_of(std::begin(kColumnasTexto), std::end(kColumnasTexto),
+                          [](const ColumnaTexto& c) {
+                              return (c.delPuesto == nullptr) != (c.delCambio == nullptr);
+                          }),
+              "a text column needs exactly one source");
+
+// The columns the SELECT shows, with their headings. What changed first, who changed it after: the
+// list shows the first columns whole.
+struct ColumnaLectura {
+    const char* nombre;
+    const char* titulo;
+};
+constexpr ColumnaLectura kColumnasLectura[] = {
+    {"FECHAHORA", "Fecha y hora"},
+    {"OPERACION", "Operacion"},
+    {"CLAVE", "Clave"},
+    {"VALOR_ANTERIOR", "Valor anterior"},
+    {"VALOR_NUEVO", "Valor nuevo"},
+    {"NOMBREUSUARIO", "Usuario"},
+    {"MAQUINA", "Maquina"},
+    {"USUARIO", "Usuario del sistema"},
+    {"DETALLE", "Detalle"},
+};
+static_assert(std::all_of(std::begin(kColumnasLectura), std::end(kColumnasLectura),
+                          [](const ColumnaLectura& l) {
+                              for (const ColumnaTexto& c : kColumnasTexto)
+                                  if (std::string_view(l.nombre) == c.nombre) return true;
+                              return std::string_view(l.nombre) == "FECHAHORA";
+                          }),
+              "a heading names a column the table does not have");
 
 // Whether the layer's connection has the table, asked once per connection:
 // a reconnection makes a new one, and the database may have been upgraded
@@ -70,32 +124,25 @@
     return db.gCnn->Execute(sentencia);
 }
 
-QString texto(const QString& valor) {
-    // Values are cut to kLargoValor characters, the width sentenciaCreacion gives the three value
-    // columns, and then quoted.
-    return db::sqlQuoted(valor.left(kLargoValor));
+QString texto(const ColumnaTexto& columna, const Cambio& c, const Puesto& p) {
+    const QString& valor = columna.delPuesto ? p.*columna.delPuesto : c.*columna.delCambio;
+    // Cut to the width sentenciaCreacion gives the column, and then quoted.
+    return db::sqlQuoted(valor.left(columna.largo));
 }
 
 }  // namespace
 
 QString sentenciaCreacion() {
-    // %2 sets the width of VALOR_ANTERIOR, VALOR_NUEVO and DETALLE. IDENTITY and DATETIME are SQL
-    // Server syntax.
-    return QStringLiteral(
-               "CREATE TABLE %1 (\n"
-               "  ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY,\n"
-               "  FECHAHORA DATETIME NOT NULL,\n"
-               "  NOMBREUSUARIO VARCHAR(50) NULL,\n"
-               "  MAQUINA VARCHAR(50) NULL,\n"
-               "  USUARIO VARCHAR(50) NULL,\n"
-               "  PROGRAMA VARCHAR(50) NULL,\n"
-               "  OPERACION VARCHAR(30) NOT NULL,\n"
-               "  CLAVE VARCHAR(100) NULL,\n"
-               "  VALOR_ANTERIOR VARCHAR(%2) NULL,\n"
-               "  VALOR_NUEVO VARCHAR(%2) NULL,\n"
-               "  DETALLE VARCHAR(%2) NULL)")
-        .arg(kNombreTabla)
-        .arg(kLargoValor);
+    // IDENTITY and DATETIME are SQL Server syntax.
+    QStringList columnas{QStringLiteral("ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY"),
+                         QStringLiteral("FECHAHORA DATETIME NOT NULL")};
+    for (const ColumnaTexto& c : kColumnasTexto)
+        columnas << QStringLiteral("%1 VARCHAR(%2) %3")
+                        .arg(QLatin1String(c.nombre))
+                        .arg(c.largo)
+                        .arg(QLatin1String(c.admiteNulos ? "NULL" : "NOT NULL"));
+    return QStringLiteral("CREATE TABLE %1 (\n  %2)")
+        .arg(kNombreTabla, columnas.join(QStringLiteral(",\n  ")));
 }
 
 Puesto puestoActual() {
@@ -112,19 +159,15 @@
     // Covers rows `desde` up to but excluding `hasta`. Each text is cut to its column's width, and
     // GETDATE() takes the time from the database server's clock.
     for (size_t i = desde; i < hasta; ++i) {
-        const Cambio& c = cambios[i];
-        filas << QStringLiteral("(GETDATE(), %1, %2, %3, %4, %5, %6, %7, %8, %9)")
-                     .arg(db::sqlQuoted(p.usuarioPrograma.left(50)),
-                          db::sqlQuoted(p.maquina.left(50)),
-                          db::sqlQuoted(p.usuarioSistema.left(50)),
-                          db::sqlQuoted(p.programa.left(50)), db::sqlQuoted(c.operacion.left(30)),
-                          db::sqlQuoted(c.clave.left(100)), texto(c.anterior), texto(c.nuevo),
-                          texto(c.detalle));
-    }
-    return QStringLiteral(
-               "INSERT INTO %1 (FECHAHORA, NOMBREUSUARIO, MAQUINA, USUARIO, PROGRAMA, OPERACION, "
-               "CLAVE, VALOR_ANTERIOR, VALOR_NUEVO, DETALLE) VALUES ")
-               .arg(kNombreTabla) +
+        QStringList valores{QStringLiteral("GETDATE()")};
+        for (const ColumnaTexto& c : kColumnasTexto) valores << texto(c, cambios[i], p);
+        filas << u'(' + valores.join(QStringLiteral(", ")) + u')';
+    }
+    // FECHAHORA goes first, as GETDATE() does in each row.
+    QStringList nombres{QStringLiteral("FECHAHORA")};
+    for (const ColumnaTexto& c : kColumnasTexto) nombres << QString::fromLatin1(c.nombre);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+               .arg(kNombreTabla, nombres.join(QStringLiteral(", "))) +
            filas.join(QStringLiteral(", "));
 }
 
@@ -232,24 +275,20 @@
 }
 
 const QStringList& columnasLectura() {
-    // What changed first, who changed it after: the list shows the first
-    // columns whole.
-    static const QStringList columnas{"Fecha y hora",   "Operacion",           "Clave",
-                                      "Valor anterior", "Valor nuevo",         "Usuario",
-                                      "Maquina",        "Usuario del sistema", "Detalle"};
+    static const QStringList columnas = [] {
+        QStringList titulos;
+        for (const ColumnaLectura& c : kColumnasLectura) titulos << QString::fromLatin1(c.titulo);
+        return titulos;
+    }();
     return columnas;
 }
 
 QString sentenciaLectura(const Filtro& f, const ado::Connection& cnn) {
-    // Source columns in the same order and count as columnasLectura; each one is aliased to the
-    // heading at the same index.
-    static const char* const kOrigen[] = {"FECHAHORA",      "OPERACION",   "CLAVE",
-                                          "VALOR_ANTERIOR", "VALOR_NUEVO", "NOMBREUSUARIO",
-                                          "MAQUINA",        "USUARIO",     "DETALLE"};
+    // Each column is aliased to its own heading, in the order of columnasLectura.
     QStringList columnas;
-    for (qsizetype i = 0; i < columnasLectura().size(); ++i)
-        columnas
-            << QStringLiteral("%1 AS [%2]").arg(QLatin1String(kOrigen[i]), columnasLectura()[i]);
+    for (const ColumnaLectura& c : kColumnasLectura)
+        columnas << QStringLiteral("%1 AS [%2]")
+                        .arg(QLatin1String(c.nombre), QLatin1String(c.titulo));
     QStringList condiciones;
     // A blank key filter is skipped; otherwise the key may appear anywhere in CLAVE.
     if (!f.clave.trimmed().isEmpty())
